A person's marginal log-likelihood on a grid should be NaN whenever one of its node terms is NaN. That holds today only while another node gives a finite term. If a person's mean or variance is NaN, or their terms are a mix of NaN and -Inf, the result is -Inf. That reads as a true zero likelihood and hides the bad input. Please make both `quad_compare_cpp` and `quad_error_sums_cpp` give NaN in these cases, including in the sums over persons. A person whose terms are all -Inf must still get -Inf, and finite results must not change.

Each marginal is a log-sum-exp. The first pass finds a person's largest log term `mx`, the second sums the exponentials of the terms minus `mx`, and the last step combines the two. The last step only uses the sum when `mx` is finite. Otherwise it returns `mx` as it stands, which is right for a likelihood of zero, because every term is then -Inf and so is the logarithm of their sum.

The trouble is how the maximum is found. It is updated by `v > mx[i]`, and that comparison is false for a NaN `v`, so NaN terms are skipped. While some other term is finite this does no harm: the NaN term still enters the sum, and the logarithm of a NaN sum is NaN. When no term is finite, `mx` stays at its starting value or at an infinite one, the last step ignores the sum, and nothing is left to show that a NaN was there.

A small example shows it. Take one person with `mu` NaN, `sigma2` 1 and two nodes whose log-likelihoods are -1 and -2. The difference `t - mu[i]` is NaN at both nodes, so both terms are NaN and `mx` stays at -Inf. The present lines return -Inf, and the new ones return NaN.

The mixed case behaves the same way. With `mu` 0, `sigma2` 1, log weights of 0 and node log-likelihoods of -Inf and NaN, the terms are -Inf and NaN. The present result is -Inf and the new one is NaN. If the first log-likelihood is -1 at the node 0 instead, `mx` is -1, the NaN reaches the sum, and the result is NaN both before and after. So today's answer to a NaN term depends on what the other nodes happen to hold, and I want that dependence gone.

The shortest fix would be to let the maximum take NaN as well, with a second test inside the comparison. I prefer not to do that. Those comparisons run for every person at every node, and the group version is clearly written to keep its maxima and sums cheap. A NaN test there would be paid by every ordinary data set for the sake of a rare one. A single negated comparison such as `!(v <= mx)` is no way out either, because once `mx` is NaN the next ordinary term would overwrite it.

Instead I leave the maxima alone and look again only where the information can be lost, which is at persons whose `mx` is infinite. If one of their terms is NaN, `mx` itself becomes NaN. The last step already returns a non-finite `mx` unchanged, so the NaN comes out without a further case. When every maximum is finite, the matrix version pays one scan over `mx` and the group version one test per person.

In `log_marginal` the terms are not stored, so the second look has to form them again. It goes column by column like the other passes, which keeps the access pattern suited to a matrix stored by columns. That would be a third copy of the term's formula, so I put the formula into `log_term` and use it in all three passes. The order of its operations is the one written there now, so finite values do not move.

In `log_marginal_group` the terms of each person sit in `eu[u]`, but the next loop overwrites them with their exponentials. The check therefore has to come right after the maxima and before that loop. Checking the exponentials afterwards would not work: with `mx` at -Inf, a -Inf term minus `mx` is itself NaN, so a genuine zero likelihood would be mistaken for bad input.

Both functions end in the same expression, including the rule for a non-finite maximum. I move it into `marginal_value`, because the new behaviour rests on that rule passing a NaN through, and it should be stated once. The two routines are meant to agree person by person, and a caller that gets `fits` as false forms the node log-likelihoods itself and then probably goes through `quad_compare_cpp`. Fixing only one of them would make the answer depend on which route was taken.

There are a few edges to settle. An empty grid has no terms, so it still gives -Inf. A maximum of +Inf stays +Inf unless a NaN term stands beside it, and then the result is NaN. A variance of exactly 0 with the mean exactly on a node makes that term 0/0, which is NaN. Such a person gets NaN where the other terms' -Inf used to win, and I think that is the honest answer for a density that is not defined. I write `R_NaN` in every marked case, so a missing mean shows up in R as NaN, which `is.na()` also recognises.

The caller-visible effect on the summed routine follows directly. One such person used to pull a grid's sum to -Inf, and now the sum is NaN. Any R code that tests the result for -Inf to detect an impossible response pattern still works for real zeros, but code that relied on -Inf for missing means would see a difference. That still has to be checked, though I doubt anything does. The comments of both exported functions should state the rule.

A test should pin the NaN mean, the NaN variance and the mix of -Inf and NaN node log-likelihoods for `quad_compare_cpp`, beside a person whose node log-likelihoods are all -Inf and who must stay at -Inf. For `quad_error_sums_cpp` it should place a person with a NaN mean once in a full group of four and once in a shorter last group, since the maxima are found by separate code there. An ordinary person in the same call should keep exactly the value they have without the bad neighbour.

@@ -21,11 +21,36 @@
 
 namespace {
 
+// The log of one node's term of a person's sum, without the constant
+// -log(2 pi sigma2) / 2 that all the terms of the person share.
+inline double log_term(double log_w, double ll, double t, double mu, double sigma2) {
+  const double d = t - mu;
+  return log_w + ll - 0.5 * d * d / sigma2;
+}
+
+// Whether one of x[0..n) is NaN.
+bool any_nan(const double* x, R_xlen_t n) {
+  for (R_xlen_t k = 0; k < n; ++k)
+    if (std::isnan(x[k])) return true;
+  return false;
+}
+
+// A person's log marginal from the largest log term `mx`, the sum of the
+// exp(log term - mx) and the variance. Without a finite `mx` that sum means
+// nothing and the value is `mx` itself: infinite, or the NaN that marks a
+// person with a NaN term.
+inline double marginal_value(double mx, double sum, double sigma2) {
+  if (!std::isfinite(mx)) return mx;
+  return mx + std::log(sum) - 0.5 * std::log(2.0 * M_PI * sigma2);
+}
+
 // For each person i: log sum_k exp(log w_k + ll[i, n_k] + log phi(theta_{n_k};
-// mu_i, sigma2_i)) over the nodes n_k of `idx`, in the log-sum-exp form.
+// mu_i, sigma2_i)) over the nodes n_k of `idx`, in the log-sum-exp form; NaN
+// if one of the person's terms is NaN.
 // Two column-major passes: the largest term per person, then the sum, the
-// exponentials of a node's terms taken at once by vexp(). `mx` and `e` are
-// scratch of N doubles.
+// exponentials of a node's terms taken at once by vexp(); between them a
+// third one if a largest term is infinite. `mx` and `e` are scratch of N
+// doubles.
 void log_marginal(const NumericMatrix& ll, const std::vector<int>& idx,
                   const std::vector<double>& log_w, const double* th, const double* mu,
                   const double* sigma2, double* out, std::vector<double>& mx,
@@ -36,25 +61,33 @@
     const double* col = ll.begin() + (R_xlen_t)idx[k] * N;
     const double t = th[idx[k]];
     for (R_xlen_t i = 0; i < N; ++i) {
-      const double d = t - mu[i];
-      const double v = log_w[k] + col[i] - 0.5 * d * d / sigma2[i];
+      const double v = log_term(log_w[k], col[i], t, mu[i], sigma2[i]);
       if (v > mx[i]) mx[i] = v;
+    }
+  }
+  // The comparison skips NaN terms. Beside a finite maximum they still reach
+  // the sum; with an infinite one the sum is not used, so the terms of those
+  // persons are formed again and a NaN among them replaces the maximum.
+  if (std::any_of(mx.begin(), mx.end(), [](double m) { return std::isinf(m); })) {
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      const double* col = ll.begin() + (R_xlen_t)idx[k] * N;
+      const double t = th[idx[k]];
+      for (R_xlen_t i = 0; i < N; ++i)
+        if (std::isinf(mx[i]) &&
+            std::isnan(log_term(log_w[k], col[i], t, mu[i], sigma2[i])))
+          mx[i] = R_NaN;
     }
   }
   std::fill(out, out + N, 0.0);
   for (std::size_t k = 0; k < idx.size(); ++k) {
     const double* col = ll.begin() + (R_xlen_t)idx[k] * N;
     const double t = th[idx[k]];
-    for (R_xlen_t i = 0; i < N; ++i) {
-      const double d = t - mu[i];
-      e[i] = log_w[k] + col[i] - 0.5 * d * d / sigma2[i] - mx[i];
-    }
+    for (R_xlen_t i = 0; i < N; ++i)
+      e[i] = log_term(log_w[k], col[i], t, mu[i], sigma2[i]) - mx[i];
     kelvo::vexp(e.data(), e.data(), N);
     for (R_xlen_t i = 0; i < N; ++i) out[i] += e[i];
   }
-  for (R_xlen_t i = 0; i < N; ++i)
-    out[i] = std::isfinite(mx[i]) ? mx[i] + std::log(out[i]) - 0.5 * std::log(2.0 * M_PI * sigma2[i])
-                                  : mx[i];
+  for (R_xlen_t i = 0; i < N; ++i) out[i] = marginal_value(mx[i], out[i], sigma2[i]);
 }
 
 // The log marginals of gn <= 4 persons over the nodes idx[k] of the node
@@ -105,6 +138,10 @@
       for (R_xlen_t k = 0; k < n; ++k)
         if (eu[u][k] > mx[u]) mx[u] = eu[u][k];
   }
+  // NaN terms under an infinite maximum, as in log_marginal(); looked for
+  // here, before the terms are overwritten by their exponentials
+  for (int u = 0; u < gn; ++u)
+    if (std::isinf(mx[u]) && any_nan(eu[u], n)) mx[u] = R_NaN;
   for (int u = 0; u < gn; ++u) {
     double* x = eu[u];
     const double m = mx[u];
@@ -115,9 +152,7 @@
   double sum[4];
   kelvo::sums_side_by_side(eu, gn, n, sum);
   for (int u = 0; u < gn; ++u)
-    out[u] = std::isfinite(mx[u])
-                 ? mx[u] + std::log(sum[u]) - 0.5 * std::log(2.0 * M_PI * s2[u])
-                 : mx[u];
+    out[u] = marginal_value(mx[u], sum[u], s2[u]);
 }
 
 // Doubles of one block of persons' node log-likelihoods.
@@ -127,7 +162,9 @@
 
 // Per-person marginal log-likelihoods on the fine grid (all columns of
 // `node_loglik`, weights `fine_weights`) and on the coarse grid (the
-// columns `coarse` of it, 1-based, weights `coarse_weights`).
+// columns `coarse` of it, 1-based, weights `coarse_weights`). A person with
+// a NaN term at any node of a grid (from a NaN mean, variance or node
+// log-likelihood) gets NaN on that grid, not -Inf.
 // [[Rcpp::export]]
 List quad_compare_cpp(const NumericMatrix& node_loglik, const NumericVector& mu,
                       const NumericVector& sigma2, const NumericVector& nodes,
@@ -174,7 +211,8 @@
 // formed a block of persons at a time. The items' node tables must fit the
 // node likelihood's scratch budget in one group (`fits` in the result says
 // whether they did; if not, nothing is summed and the caller forms the
-// node log-likelihoods itself).
+// node log-likelihoods itself). A NaN term of any person at a node of a
+// grid makes the sum of the marginal log-likelihoods on that grid NaN.
 // [[Rcpp::export]]
 List quad_error_sums_cpp(const IntegerMatrix& y, const NumericMatrix& alpha,
                          const NumericVector& beta, const NumericVector& nodes,
